The preview service tests repeat themselves where they check errors. The png, preview and thumbnail helpers each spell out the same conversion from a result to an optional error, and the sized thumbnail test unpacks its error by hand. The lookup failure test checks png and preview in a loop, then repeats part of that for the thumbnail and leaves out the error kind. State the conversion once, and put all three entry points through the same lookup checks, kind included. A failure there should also say which entry point it came from. No existing check may be lost.

The three helpers png_error, preview_error and thumbnail_error do the same thing after different calls. Each stores the result in r and returns std::nullopt on success or std::optional(r.error()) on failure. Only the finder function and its arguments differ, so the conversion is written three times. The sized thumbnail test does a fourth version by hand: it keeps the result in nothing, asserts that it is false, and then compares nothing.error() with QuickLookError::nothing_shown().

The lookup test shows the more awkward consequence. Its inner loop runs over png_error and preview_error, because those two have the same signature, while thumbnail_error also takes a width and a height. The thumbnail therefore has its own copy of the checks after the loop, and that copy has drifted: it asserts that there is an error and compares the message, but it never compares error->kind() with row.kind. There is also a small reporting weakness. The trace carries row.what only, so when a check inside the loop fails, the output does not say whether the png or the preview call produced the error.

I start with a function template, error_of, that takes a const std::expected<T, QuickLookError>& and returns the optional error. T is deduced, so the one function accepts the bytes, the Preview, the Thumbnail and the SizedThumbnail alike. The helpers keep their names and signatures and become one-line calls, which means their other uses in the tests need no attention. The file will now name std::expected itself, so it should include <expected> directly instead of relying on a project header to bring it in.

For the lookup test I want one list with all three entry points. Removing the size parameters from thumbnail_error would make the signatures match, but the parameters have default values precisely so that a test can pass its own box. Adding an overload without a size would work too, yet it puts an overloaded name into a braced list, where deduction is harder to follow. A small EntryPoint struct with a name and a function pointer avoids both problems. The thumbnail's entry is a lambda without captures that calls thumbnail_error(path), so it converts to the pointer type and still uses the default 64 x 64 box.

The name in each entry then goes into a second SCOPED_TRACE inside the loop. A mismatch will be reported under both the row and, say, finder_thumbnail. ASSERT_TRUE keeps its present effect, since it still sits directly in the test body and leaves the test when no error comes back. The descriptor count is still taken before the calls and compared after all three, so a descriptor leaked by any of them is still caught under its row.

The conversion itself gives the same values as before. If finder_png succeeds, r is true today and png_error returns std::nullopt; error_of takes the same branch. For the sized thumbnail with a box of 0.5 x 64, the test today finds nothing false and compares the two errors. Afterwards error_of returns an optional holding nothing_shown(), which compares equal to the expected error. If that call wrongly succeeded, ASSERT_FALSE would fail today; in the new form std::nullopt is compared with an error and EXPECT_EQ fails, so the separate assertion is no longer needed.

The one check that becomes stricter is the kind of the thumbnail's error. Suppose a row expects Kind::Format and the thumbnail returned the right message under another kind: the present lines accept it, and the shared loop would reject it. I expect the check to hold with the service as it is, because the message is already compared whole and each kind of QuickLookError renders its own line, so a matching message probably implies a matching kind. It is still worth stating, because callers can branch on kind() without reading the text.

No new test case is needed, since the rows and the expected messages stay as they are. What has to remain pinned is that each row goes through all three entry points with an error present, the kind equal to row.kind and the message equal to row.message. With a single loop body, a check added there later applies to the thumbnail as well, which is the drift I want to prevent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -79,21 +80,37 @@
   fs::path path_;
 };
 
-// The three entry points, each reduced to its error (nullopt on success).
+// A result reduced to its error (nullopt on success), whatever the value would have been.
+template <class T>
+std::optional<QuickLookError> error_of(const std::expected<T, QuickLookError>& result) {
+  return result ? std::nullopt : std::optional(result.error());
+}
+
+// The three entry points, each reduced to its error.
 std::optional<QuickLookError> png_error(const std::string& path) {
-  auto r = finder_png(path);
-  return r ? std::nullopt : std::optional(r.error());
+  return error_of(finder_png(path));
 }
 std::optional<QuickLookError> preview_error(const std::string& path) {
-  auto r = finder_preview(path);
-  return r ? std::nullopt : std::optional(r.error());
+  return error_of(finder_preview(path));
 }
 // The default 64 x 64 is a size that can be shown, so an error from a call without a size comes
 // from the file and not from the request.
 std::optional<QuickLookError> thumbnail_error(const std::string& path, double w = 64, double h = 64) {
-  auto r = finder_thumbnail(path, w, h);
-  return r ? std::nullopt : std::optional(r.error());
-}
+  return error_of(finder_thumbnail(path, w, h));
+}
+
+// The same three under one signature, for checks that must hold for each of them; `name` labels a
+// failure in the test's output.
+struct EntryPoint {
+  const char* name;
+  std::optional<QuickLookError> (*error)(const std::string& path);
+};
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"finder_png", png_error},
+    {"finder_preview", preview_error},
+    // A function pointer carries no default arguments, so the lambda supplies the default size.
+    {"finder_thumbnail", [](const std::string& path) { return thumbnail_error(path); }},
+};
 
 // One row of the table: `what` labels a failure in the test's output, and `message` is compared
 // whole, not as a prefix.
@@ -148,17 +165,13 @@
     // Counted afresh for each row, so that a leaked descriptor is reported under the row that
     // leaked it.
     const std::size_t before = open_descriptors();
-    // These two share a signature and fit in one list; thumbnail_error also takes a size, so it is
-    // called separately below.
-    for (auto entry : {png_error, preview_error}) {
-      auto error = entry(row.path);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      auto error = entry.error(row.path);
       ASSERT_TRUE(error);
       EXPECT_EQ(error->kind(), row.kind) << error->message();
       EXPECT_EQ(error->message(), row.message);
     }
-    auto error = thumbnail_error(row.path);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), row.message);
     EXPECT_EQ(open_descriptors(), before);
   }
 
@@ -293,9 +306,7 @@
     EXPECT_EQ(sized->thumbnail.height, plain->height);
     EXPECT_EQ(sized->thumbnail.pixels, plain->pixels);
   }
-  auto nothing = finder_sized_thumbnail(document.path_bytes(), 0.5, 64);
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error(), QuickLookError::nothing_shown());
+  EXPECT_EQ(error_of(finder_sized_thumbnail(document.path_bytes(), 0.5, 64)), QuickLookError::nothing_shown());
 }
 
 // A document whose preview blob starts 16 MiB + 6 bytes in, so that a blob of READER_DATA_LIMIT
